Every successful conversion of non-empty text between UTF-8, UTF-16 and CP932 here goes over its input twice, once to learn the size of the result and once to produce it. The CP932 conversions pass through UTF-16, so they make four system calls for a single character. Most of this text is short, such as paths, registry names and labels. Short text should be converted in one go at each step, while long text may still be measured first. Results must stay exactly the same, including U+FFFD for malformed UTF-8 in the lenient direction and the strict CP932 rejections.

The conversions all follow the same pattern. `Wide` calls `MultiByteToWideChar` with a null buffer to get the number of UTF-16 units, allocates a string of that size, and makes the same call again to fill it. `Narrow` does the same with `WideCharToMultiByte`. The sizing call has to decode the whole input to count the output, so the system does the same decoding work twice for each result.

The CP932 functions double this again, because Windows only converts between a code page and UTF-16. `SystemUtf8ToCp932` measures and fills a wide string, then measures and fills the CP932 bytes. `SystemCp932ToUtf8` measures and fills a wide string and hands it to `Narrow`, which measures and fills once more. Both therefore make four system calls for any non-empty text that converts successfully. The callers mostly pass file paths to the Win32 file calls and registry names and values back to UTF-8, so the typical input is short.

The sizing call is only needed when the size of the result has no useful bound, and here it has one. UTF-8 never yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, a four-byte sequence gives two, and a malformed byte gives at most one U+FFFD. CP932 uses one or two bytes for a unit, so the same bound holds. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes the three bytes of U+FFFD. CP932 needs at most two bytes per unit. A buffer sized from these bounds always holds the result, so one call is enough.

I could allocate the returned string at its upper bound and shrink it afterwards, which would make one call suffice at any length. However, `resize` does not release capacity, so a long ASCII text passed to `Narrow` would keep about three times the memory it needs. The product of length and three could also exceed what the `int` parameter holds. A fixed stack buffer for short text avoids both problems: the returned string is built from exactly the units produced, and long text keeps today's measure-and-fill sequence. I set the limit at 512 input bytes or units, which covers ordinary paths and costs 1024 bytes of stack one way and 1536 the other.

The choice between one call and two should not be repeated in four functions, so I put it in two file-local helpers. `ToUtf16` takes the code page, the flags and the bytes. `FromUtf16` takes the code page, the flags, the units and an optional pointer to the lossy flag. The flag is a pointer because the UTF-8 code page requires a null pointer for that argument, while the CP932 direction depends on it. Both helpers return an empty string on failure. That is unambiguous for the strict functions, because they return early on empty input and a successful conversion of non-empty text always produces something.

Take the three UTF-8 bytes of U+3042 passed to `SystemUtf8ToCp932`. Today the sizing call returns 1, a second call fills one unit, a third returns 2 and a fourth writes the bytes 82 A0. With the helpers, one call puts the unit into the stack buffer and one call writes the same two bytes, so two calls replace four. A text of 400 such characters is 1200 bytes of UTF-8, so its first step is still measured, but its 400 units then go through the short path, which makes three calls.

The rejections have to survive. The single byte FF passed to `SystemUtf8ToCp932` fails under `MB_ERR_INVALID_CHARS` today, `wn` is 0 and the result is `nullopt`; with the helpers the single call returns 0, the wide string is empty and the result is again `nullopt`. An emoji such as U+1F600 becomes two units that have no CP932 code, so the lossy flag is set and the result is `nullopt` both before and after. For long text `FromUtf16` also stops after the measuring call if that call already reports a loss, as the present code does.

The comparison against the limit needs care with types. I compare `text.size()` as a `size_t` before relying on the value cast to `int`, and I cast `length` to `size_t` for its comparison. A value outside the `int` range therefore cannot be mistaken for a short one, and such input takes the same two-call route as now. `Narrow` with a negative length and an empty text still arrives at a length of 0, where the call fails and the result is an empty string, as today.

The comment above `Wide` explains the two calls, so that explanation moves to the helpers, and `Wide` keeps only the remarks on the explicit length and on empty input. Signatures and return values stay as they are, so the callers need no change.

A test should pin down the boundary, since both routes must agree. Texts of 512 and 513 ASCII characters should come back unchanged through `Wide` and `Narrow`. The tightest case is 512 units of U+3042 through `Narrow`, which must give 1536 bytes and fills the buffer completely. The strict functions deserve a malformed byte and an unmappable character on each side of the limit, all giving `nullopt`, and `Narrow` on a `std::wstring` with an embedded NUL should keep every unit.

@@ -9,29 +9,61 @@
 
 namespace verid {
 
+namespace {
+
+// Text of up to this many bytes or UTF-16 units is converted by one call, through a stack buffer.
+// Longer text is measured by a first call with no buffer, and a second call fills the result.
+constexpr size_t kShortText = 512;
+
+// UTF-16 of text in UTF-8 or CP932; empty when the call fails. Neither encoding gives more units
+// than the text has bytes, so short text always fits the buffer.
+std::wstring ToUtf16(UINT codePage, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (text.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, buffer, kShortText);
+    return std::wstring(buffer, static_cast<size_t>(n));
+  }
+  const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
+  return out;
+}
+
+// UTF-8 or CP932 of UTF-16 text; empty when the call fails. A unit takes at most three bytes.
+// `lossy` must be null for UTF-8; otherwise the result counts only if it stays FALSE.
+std::string FromUtf16(UINT codePage, DWORD flags, const wchar_t* text, int length, BOOL* lossy) {
+  if (static_cast<size_t>(length) <= kShortText) {
+    char buffer[kShortText * 3];
+    const int n = ::WideCharToMultiByte(codePage, flags, text, length, buffer, kShortText * 3,
+                                        nullptr, lossy);
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+  const int n = ::WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, lossy);
+  if (n <= 0 || (lossy && *lossy)) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, flags, text, length, out.data(), n, nullptr, lossy);
+  return out;
+}
+
+}  // namespace
+
 namespace win {
 
-// The first call, with no buffer, returns the number of UTF-16 units needed, and the second fills
-// them. The explicit length keeps a terminating NUL out of the result. Empty input returns early
+// The explicit length keeps a terminating NUL out of the result. Empty input returns early
 // because a zero length makes the call fail.
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
-  return out;
+  return ToUtf16(CP_UTF8, 0, utf8);
 }
 
 std::string Narrow(const wchar_t* text, int length) {
   if (!text || length == 0) return {};
   // A negative length means measuring up to the first NUL, so Narrow(L"ab") converts two units.
   if (length < 0) length = static_cast<int>(::wcslen(text));
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  // A failed sizing call gives n of 0 and so an empty string.
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-  return out;
+  // A failed call gives an empty string.
+  return FromUtf16(CP_UTF8, 0, text, length, nullptr);
 }
 
 std::string ErrorText(unsigned long code) {
@@ -56,32 +88,23 @@
 // The system's own CP932 table (code page 932 is Microsoft's Shift-JIS).
 std::optional<std::string> SystemUtf8ToCp932(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  const int size = static_cast<int>(utf8.size());
   // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of becoming U+FFFD, so the result is
   // nullopt.
-  int wn = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (wn <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wn), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wn);
+  const std::wstring wide = ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (wide.empty()) return std::nullopt;
   BOOL lossy = FALSE;
   // WC_NO_BEST_FIT_CHARS with the lossy flag rejects any character lacking an exact CP932 code,
   // rather than writing a lookalike or default character.
-  int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wn, nullptr, 0, nullptr,
-                                &lossy);
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wn, out.data(), n, nullptr, &lossy);
-  if (lossy) return std::nullopt;
+  std::string out = FromUtf16(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                              static_cast<int>(wide.size()), &lossy);
+  if (lossy || out.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> SystemCp932ToUtf8(std::string_view cp932) {
   if (cp932.empty()) return std::string();
-  const int size = static_cast<int>(cp932.size());
-  int wn = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
-  if (wn <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wn), L'\0');
-  ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, wide.data(), wn);
+  const std::wstring wide = ToUtf16(932, MB_ERR_INVALID_CHARS, cp932);
+  if (wide.empty()) return std::nullopt;
   return win::Narrow(wide);
 }
 
